The detached-window test runs detaching, a repeated request, the close button, a second detach and a double re-dock on one editor, so an early fatal failure hides the later steps, and a missing window there or in the pin test means a null dereference. The Quick Start rows test promises a fade but draws only at full alpha, and it also carries the alpha-byte cases. Give each of these behaviours its own test, report a missing window as a failed check, and check that a bullet's dot fades with the panel. No existing check may be lost.

The sampler detach test is really a story in five steps told on one editor. It detaches the sampler page, asks for a second detach, presses the close button, detaches again from the synth page and finally re-docks twice. Each step starts from whatever state the previous one left behind, so the test name describes only the beginning of what is checked.

That shape has a cost when something breaks. ASSERT_NE on the window and on detachedSynthContent returns from the whole test, so a regression in the first detach says nothing about the close button or the re-dock. A reader of the test output then sees one failed name and has to work out which of the five behaviours is still sound.

The second detach is worse, because it has no guard at all. After docking, the test calls detachBuiltInPanel() and goes straight to editor.detachedSynthWindow->getName(). If that detach does nothing, the pointer is null and the process probably crashes, taking the rest of the run with it. The pin test has the same weakness: it detaches and then calls detachedSynthContent->onPinToggle() inside its loop without having checked either pointer.

I therefore want one test per behaviour, each opening its own editor through its own rig. The five are the centred window, the ignored second request, docking on the turn after the close button, opening again after such a close, and re-docking twice. A failure then carries the name of the behaviour, and none of these tests depends on another one having gone well.

Simply cutting the test at its blank lines would repeat the same setup and the same group of checks several times. Three small functions in the anonymous namespace remove that repetition: openWithSamplerDetached brings the editor to the common starting point, expectWindowHolds checks the window's title, visibility and content, and expectDocked checks that everything is back in the shell. I prefer these to a gtest fixture class, because the file already works with a local rig and free functions such as openOffDesktop.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Where a test goes on to dereference the window or its content, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. Where expectWindowHolds comes late and no pointer is used afterwards, a plain call is enough, since the failure is recorded either way.

The second-request test keeps its essential trick. The shell is switched to the synth page before detachBuiltInPanel() is called again, so a request that was wrongly obeyed would show the synth title instead of the sampler one. Comparing window pointers alone is not sufficient, because two null pointers would compare equal. The call to expectWindowHolds afterwards closes that hole and also confirms that the content is still the sampler panel.

The close-button test must keep the pair of checks around rig.runScheduled(). The window still exists immediately after closeButtonPressed(), because destroying it while its own method is running would be unsafe, and it is gone after the scheduled work has run. The page chosen in the meantime matters too: the synth panel has to be visible once docked. I add that the sampler panel is hidden, which follows from the shell's contract of showing only the current page when it takes its panels back.

Opening again after a close deserves its own test, because it is the one check that would otherwise vanish in the split. The present code covers it only by accident, through the order of its steps. The new test closes the sampler window by its button, runs the scheduled work, switches to the synth page and detaches. It then expects the title for "Norvalento Synth", the synth panel as content, a detached shell and a hidden sampler panel.

The re-dock test checks the docked state after each of the two calls, where the present code looks only at the window pointer after both. With the intermediate check, a first call that fails and a second that repairs it can no longer pass. expectDocked also asks that both panels have the shell as parent, which matches the shell's promise to take the panels back, in the plural.

The Quick Start test has a different mismatch between name and content. It is called RowsAdvanceTheCursorAndFadeWithThePanel, yet the rows are built with 1.0f as the panel's alpha at both scales. An implementation that ignored the panel's alpha completely would pass. The alphaByte cases at the end cover the conversion to a byte, but they do not show that drawing uses the panel's alpha.

The new fade test draws one bullet at three panel alphas and reads the dot's pixel. At 1.0 the dot's own 0.65 gives 165.75, about 166, as the present check already expects. At 0.5 the result should be half of that, 82.875, about 83, and at 0.0 it should be 0. With the alpha ignored, the pixel would stay near 166 in all three cases, so the second and third would fail, whereas the present test accepts it.

The pixel position needs care, since no heading comes first here. In the existing test the dot lies 11 pixels times the scale below the cursor left by the heading. With the cursor starting at 10 and a scale of 1, the dot's row is therefore 21, while the column expression stays the same. I keep the tolerance of 3 for antialiasing and rounding, and I leave the comparison of green with red in the opaque test, because a fully transparent pixel has no colour to compare.

The alphaByte table moves unchanged into its own test, and the cursor test gets a name that matches what it does, along with a comment that its panel is fully opaque. In the pin test, two assertions before the loop turn a missing window or content into an ordinary failure. Nothing here needs a change outside the tests. The expectations that go beyond the present checks rest on what the shell and the rows declare about themselves.

@@ -30,54 +30,118 @@
     ~PinSetting() { Settings::get().detachedSynthOnTop = saved; }
     bool saved;
 };
+
+// Opens an editor whose sampler page is already in its own window.
+NorvalentoAudioProcessorEditor& openWithSamplerDetached (EditorTestRig& rig)
+{
+    auto& editor = openOffDesktop (rig);
+    editor.builtInShell.showSamplerPage();
+    editor.detachBuiltInPanel();
+    return editor;
+}
+
+// What an open window shows. A missing window or content is a fatal failure here, so a test that
+// goes on to use either one wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectWindowHolds (NorvalentoAudioProcessorEditor& editor, const juce::String& name, const juce::Component& panel)
+{
+    ASSERT_NE (editor.detachedSynthWindow, nullptr);
+    ASSERT_NE (editor.detachedSynthContent, nullptr);
+    EXPECT_EQ (editor.detachedSynthWindow->getName(), DetachedSynthWindow::titleFor (name));
+    EXPECT_TRUE (editor.detachedSynthWindow->isVisible());
+    EXPECT_EQ (editor.detachedSynthContent->getContent(), &panel);
+}
+
+// No window is left and the shell has both of its panels.
+void expectDocked (NorvalentoAudioProcessorEditor& editor)
+{
+    auto& shell = editor.builtInShell;
+    EXPECT_EQ (editor.detachedSynthWindow, nullptr);
+    EXPECT_EQ (editor.detachedSynthContent, nullptr);
+    EXPECT_FALSE (shell.isDetached());
+    EXPECT_EQ (shell.getSynthPanel().getParentComponent(), &shell);
+    EXPECT_EQ (shell.getSamplerPanel().getParentComponent(), &shell);
+}
 } // namespace
 
 // The expected position is the display area less the window, halved: (1920 - 1020) / 2 = 450
 // across and (1040 - 840) / 2 = 100 down.
-TEST (EditorDetach, TheSamplerPanelDetachesIntoItsOwnCentredWindowOnce)
-{
-    EditorTestRig rig;
-    auto& editor = openOffDesktop (rig);
-    auto& shell = editor.builtInShell;
-    shell.showSamplerPage();
-
-    editor.detachBuiltInPanel();
-    auto* window = editor.detachedSynthWindow.get();
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getName(), DetachedSynthWindow::titleFor ("Norvalento Sampler"));
+TEST (EditorDetach, TheSamplerPanelDetachesIntoItsOwnCentredWindow)
+{
+    EditorTestRig rig;
+    auto& editor = openWithSamplerDetached (rig);
+    auto& shell = editor.builtInShell;
+    ASSERT_NO_FATAL_FAILURE (expectWindowHolds (editor, "Norvalento Sampler", shell.getSamplerPanel()));
     // 1020 x 840, centred in the fake display's 1920 x 1040 user area.
-    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (450, 100, 1020, 840));
-    EXPECT_TRUE (window->isVisible());
-    ASSERT_NE (editor.detachedSynthContent, nullptr);
-    EXPECT_EQ (editor.detachedSynthContent->getContent(), &shell.getSamplerPanel());
+    EXPECT_EQ (editor.detachedSynthWindow->getBounds(), juce::Rectangle<int> (450, 100, 1020, 840));
     EXPECT_TRUE (editor.detachedSynthContent->isFillingContent());
     EXPECT_TRUE (shell.isDetached());
     EXPECT_FALSE (shell.getSynthPanel().isVisible());
-
-    // A second request while the window is open is ignored.
+}
+
+TEST (EditorDetach, ASecondRequestWhileTheWindowIsOpenIsIgnored)
+{
+    EditorTestRig rig;
+    auto& editor = openWithSamplerDetached (rig);
+    auto& shell = editor.builtInShell;
+    auto* window = editor.detachedSynthWindow.get();
+
+    // The other page is current by now, so a request that was obeyed would show its title.
     shell.showSynthPage();
     editor.detachBuiltInPanel();
     EXPECT_EQ (editor.detachedSynthWindow.get(), window);
-    EXPECT_EQ (window->getName(), DetachedSynthWindow::titleFor ("Norvalento Sampler"));
-
-    // The close button docks it back on the next turn; the shell has its panels again.
-    window->closeButtonPressed();
+    expectWindowHolds (editor, "Norvalento Sampler", shell.getSamplerPanel());
+}
+
+TEST (EditorDetach, TheCloseButtonDocksThePanelOnTheNextTurn)
+{
+    EditorTestRig rig;
+    auto& editor = openWithSamplerDetached (rig);
+    auto& shell = editor.builtInShell;
+    ASSERT_NE (editor.detachedSynthWindow, nullptr);
+    shell.showSynthPage();
+
+    editor.detachedSynthWindow->closeButtonPressed();
     // Still open here: re-docking destroys the window, which must not happen while its own
     // closeButtonPressed() is running.
     EXPECT_NE (editor.detachedSynthWindow, nullptr);
     rig.runScheduled();
-    EXPECT_EQ (editor.detachedSynthWindow, nullptr);
-    EXPECT_EQ (editor.detachedSynthContent, nullptr);
-    EXPECT_FALSE (shell.isDetached());
-    EXPECT_EQ (shell.getSamplerPanel().getParentComponent(), &shell);
+    expectDocked (editor);
     EXPECT_TRUE (shell.getSynthPanel().isVisible()) << "the page chosen meanwhile";
-
-    // A synth-page detach is titled for the synth; re-docking twice is harmless.
-    editor.detachBuiltInPanel();
-    EXPECT_EQ (editor.detachedSynthWindow->getName(), DetachedSynthWindow::titleFor ("Norvalento Synth"));
+    EXPECT_FALSE (shell.getSamplerPanel().isVisible());
+}
+
+TEST (EditorDetach, AWindowClosedByItsButtonOpensAgainForTheOtherPage)
+{
+    EditorTestRig rig;
+    auto& editor = openWithSamplerDetached (rig);
+    auto& shell = editor.builtInShell;
+    ASSERT_NE (editor.detachedSynthWindow, nullptr);
+    editor.detachedSynthWindow->closeButtonPressed();
+    rig.runScheduled();
+    expectDocked (editor);
+
+    // A synth-page detach is titled for the synth.
+    shell.showSynthPage();
+    editor.detachBuiltInPanel();
+    expectWindowHolds (editor, "Norvalento Synth", shell.getSynthPanel());
+    EXPECT_TRUE (shell.isDetached());
+    EXPECT_FALSE (shell.getSamplerPanel().isVisible());
+}
+
+TEST (EditorDetach, RedockingTwiceIsHarmless)
+{
+    EditorTestRig rig;
+    auto& editor = openOffDesktop (rig);
+    auto& shell = editor.builtInShell;
+    shell.showSynthPage();
+    editor.detachBuiltInPanel();
+    ASSERT_NO_FATAL_FAILURE (expectWindowHolds (editor, "Norvalento Synth", shell.getSynthPanel()));
+
     editor.redockSynthWindow();
+    expectDocked (editor);
     editor.redockSynthWindow();
-    EXPECT_EQ (editor.detachedSynthWindow, nullptr);
+    expectDocked (editor);
+    EXPECT_TRUE (shell.getSynthPanel().isVisible());
 }
 
 TEST (EditorDetach, PinningTwiceFlipsBackAndSavesEachTime)
@@ -88,6 +152,8 @@
     // Starting from true makes the two toggles give false and then true.
     Settings::get().detachedSynthOnTop = true;
     editor.detachBuiltInPanel();
+    ASSERT_NE (editor.detachedSynthWindow, nullptr);
+    ASSERT_NE (editor.detachedSynthContent, nullptr);
 
     for (const bool expected : { false, true })
     {
@@ -177,7 +243,7 @@
     p.midiGenerator.plugin.reset();
 }
 
-TEST (QuickStartRows, RowsAdvanceTheCursorAndFadeWithThePanel)
+TEST (QuickStartRows, RowsAdvanceTheCursorAndABulletDrawsItsDot)
 {
     for (const float scale : { 1.0f, 1.5f })
     {
@@ -185,7 +251,7 @@
         juce::Graphics g (image);
         float cursor = 10.0f;
         // The rows move the local cursor themselves. At scale 1.5 the heading takes it from 10 to
-        // 43 and the bullet on to 79.
+        // 43 and the bullet on to 79. The panel is fully opaque here; its fade has its own test.
         QuickStartRows rows { g, 1.0f, 10, cursor, 380, scale };
         rows.drawQuickStartHeading ("Synth Section", juce::Colours::orange);
         EXPECT_FLOAT_EQ (cursor, 10.0f + 22.0f * scale);
@@ -199,7 +265,28 @@
         EXPECT_GT (dot.getGreen(), dot.getRed());
         EXPECT_NEAR (dot.getAlpha(), 166, 3);
     }
-
+}
+
+TEST (QuickStartRows, ABulletsDotFadesWithThePanel)
+{
+    // The dot's own 0.65 times the panel's alpha: 165.75 when opaque, 82.875 at half, then nothing.
+    struct Case { float panel; int byte; };
+    for (const auto& c : { Case { 1.0f, 166 }, Case { 0.5f, 83 }, Case { 0.0f, 0 } })
+    {
+        juce::Image image (juce::Image::ARGB, 400, 200, true);
+        juce::Graphics g (image);
+        float cursor = 10.0f;
+        QuickStartRows rows { g, c.panel, 10, cursor, 380, 1.0f };
+        rows.drawQuickStartBullet ("Pick a synth", juce::Colour (0xFF22C55E));
+
+        // No heading comes first, so the dot is 11 below the cursor's start at 10.
+        const auto dot = image.getPixelAt (10 + juce::roundToInt (6.5f), 21);
+        EXPECT_NEAR (dot.getAlpha(), c.byte, 3) << c.panel;
+    }
+}
+
+TEST (QuickStartRows, AlphaBytesAreClampedAndRounded)
+{
     // Alpha is held to 0..1 before it becomes a byte: -0.5 gives 0, 2.0 gives 255, and 0.5 * 255 =
     // 127.5 gives 128.
     struct Case { float a; int byte; };
